The tests for the child-process helpers leave two parts of their contract unchecked. RunAndWait can send a child's standard output to a new file, but no test asks it to. StartDetached is tested only where the start fails, so a detached start that works could break unnoticed.

Please cover both: what ends up in the output file, who may open it, how it combines with given input, and that an existing file is refused and left intact. A detached child should be shown to run on independently. Password masking in the log should hold for these failures too.

RunAndWait takes three parameters: the argument vector, an optional pointer to standard input text, and an optional pointer to the name of an output file. The tests here pass the first alone, or the first two. The header promises that with `outputFile` the child's standard output goes to that new file, and that an existing file fails the start. No check holds the program to either promise.

StartDetached has a similar gap. Its checks are a bare name that is not on PATH and an empty vector, and both expect false. An implementation that always returned false would satisfy them. So would one that started the program and then waited for its end, although the header says that it does not wait.

Nothing suggests that the helpers are wrong today, so the work belongs in the tests, and the expectations have to come from the declared contract. For the output file that contract is clear enough: standard output goes there, standard error is inherited, the file is owner-only, and an existing one is an error. For a detached child, the platform layer promises its own session, and standard input comes from /dev/null.

The first case I want is a script that prints "one" and "two" on standard output, "aside" on standard error, and ends with code 3. With the output file given, RunAndWait should return 3 and the file should hold "one\ntwo\n". The non-zero code matters, because redirecting output must not swallow the child's result. If standard error were sent to the same file, "aside" would appear in it and the comparison would fail.

The permission check masks `st_mode` with 077 and expects zero. I prefer that to comparing with exactly 0600, because the contract only says that the file is the owner's alone. A program that prints nothing should still leave the file behind. ReadFile returns an empty string for an unreadable path as well, so that case also needs Exists to mean anything.

Input and output together deserve their own test, since that is where a text-oriented shortcut would show. Running `cat` with a string of all 256 byte values should give back the same 256 bytes, the NUL at the front included. An implementation that used `c_str()` and stopped at the NUL would produce an empty file. An empty input should give an empty file and a normal end, which shows that `cat` sees the end of its input.

I keep these inputs small on purpose. An input of a megabyte would exercise how the pipe is filled while the child reads, but the header says nothing about sizes. I would have to check the platform code before I made that a requirement.

The present secret case passes input and lets the script write its own file, so it says nothing about the redirect. The /dev/null check beside it is in the same position. I add a run of `readlink /proc/self/fd/0` whose answer arrives through the output file. It should read "/dev/null\n", which shows that choosing an output file does not alter where standard input comes from.

The pump needs a look as well. Today the 0.3 s nap is run once, and the pump count must be above zero afterwards. If the same script runs again with an output file, the count must rise above the value it had after the first run. Comparing with that saved value is necessary, because a plain comparison with zero would already be satisfied by the first nap.

The refusal of an existing file belongs with the start failures. I write "kept" into a file and name it as the output of a script that would create a marker file. RunAndWait should return nullopt, the marker should be absent, and the file should still read "kept". Checking only the return value would miss an implementation that truncates the file first and then reports failure.

That run also carries `-pTopSecret`, so the log must contain ` -p***` and must not contain the password. I do not pin the error number there, since the header names none for this case. The detached start gets the same treatment with the non-executable script: it returns false, and its logged command line ends in `-p***` after the quoted path. Until now only RunAndWait is checked for masking, because the detached failure passes `-x`, which has nothing to hide.

For the successful detached start, the obvious test is a script that sleeps briefly, followed by a check that its result is not there yet. That depends on timing and can fail on a loaded machine. I use a gate file instead: the script polls for it and gives up after 200 turns of 0.05 s. The test creates the gate only after StartDetached has returned. If StartDetached waited for the child, the script would give up after about 10 s, and its result would never appear. A correct implementation passes even when the machine runs the first steps slowly, as long as they take less than those 10 s.

The script writes its findings under a temporary name and renames the file when it is complete, so the test cannot read half a result. It reports the target of its standard input and the session field from its own /proc entry. The session must differ from what `getsid(0)` gives in the test process. I do not require it to equal the child's own pid, because an intermediate process might lead the session. Waiting for the result needs a small polling helper in the fixture, bounded at 200 sleeps of 50 ms. It uses real time because the child does too, so FakeClock would be the wrong tool here.

The includes should name what the tests use directly: `<chrono>` and `<thread>` for the polling, `<unistd.h>` for `getsid`, and `<optional>`, `<utility>` and `<vector>`, which the tests already rely on indirectly. The opening comment should mention the output file and the detached child that runs on, since it serves as the summary of what is tested. The existing checks keep their expectations, and the helpers themselves need no change.

@@ -1,17 +1,25 @@
 /*
  * Tests the child-process helpers. RunAndWait returns a child's exit code, or nullopt when it
- * cannot start, and calls the installed event pump while it waits. StartDetached reports start
- * failures as false, and Delay waits on the clock in steps. Start failures are logged with the -p
- * password masked, and the fixture's LogCapture collects those lines. Tests that install a
- * CountingPump clear it with SetEventPump(nullptr) before the pump goes out of scope.
+ * cannot start, and calls the installed event pump while it waits; it can also feed the child's
+ * standard input and send its standard output to a new file. StartDetached reports start failures
+ * as false and leaves a started child to run on. Delay waits on the clock in steps. Start failures
+ * are logged with the -p password masked, and the fixture's LogCapture collects those lines.
+ * Tests that install a CountingPump clear it with SetEventPump(nullptr) before the pump goes out
+ * of scope.
  */
 #include "common/process.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/event_pump.h"
 #include "common/log.h"
@@ -34,6 +42,12 @@
         EXPECT_EQ(::chmod(path.c_str(), mode), 0);
         return path;
     }
+    // Waits for a file that a detached child leaves: real time, 200 turns of 50 ms at most.
+    static bool Appears(const std::string& path) {
+        for (int turn = 0; turn < 200 && !Exists(path); ++turn)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return Exists(path);
+    }
     testing::TempDir dir_;
     testing::LogCapture log_;
 };
@@ -53,9 +67,46 @@
     CountingPump pump;
     SetEventPump(&pump);
     // The 0.3 s sleep keeps the wait long enough for at least one pump call.
-    EXPECT_EQ(RunAndWait({Script("nap.sh", "sleep 0.3")}), 0);
+    const std::string nap = Script("nap.sh", "sleep 0.3");
+    EXPECT_EQ(RunAndWait({nap}), 0);
+    // The interface runs just the same while the output goes to a file.
+    const int callsBefore = pump.calls;
+    const std::string napOut = dir_.file("with blank/nap.txt");
+    EXPECT_EQ(RunAndWait({nap}, nullptr, &napOut), 0);
+    EXPECT_GT(pump.calls, callsBefore);
     SetEventPump(nullptr);
     EXPECT_GT(pump.calls, 0);
+}
+
+TEST_F(ProcessTest, OutputFileGetsStandardOutputAloneAndIsPrivate) {
+    const std::string both = Script("both.sh", "echo one; echo aside >&2; echo two; exit 3");
+    const std::string out = dir_.file("with blank/captured.txt");
+    // The exit code still comes back, and standard error stays out of the file.
+    EXPECT_EQ(RunAndWait({both}, nullptr, &out), 3);
+    EXPECT_EQ(ReadFile(out), "one\ntwo\n");
+    struct stat info {};
+    ASSERT_EQ(::stat(out.c_str(), &info), 0);
+    // No group or other access.
+    EXPECT_EQ(info.st_mode & 077, 0u);
+    // A program that prints nothing still leaves its file.
+    const std::string silent = dir_.file("with blank/silent.txt");
+    EXPECT_EQ(RunAndWait({"true"}, nullptr, &silent), 0);
+    EXPECT_TRUE(Exists(silent));
+    EXPECT_TRUE(ReadFile(silent).empty());
+}
+
+TEST_F(ProcessTest, InputReachesTheOutputFileByteForByte) {
+    // Every byte value once, the NUL included.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    const std::pair<std::string, std::string> cases[] = {
+        {"bytes.bin", bytes}, {"open.txt", "no line break"}, {"empty.txt", std::string()}};
+    for (const auto& [name, input] : cases) {
+        const std::string out = dir_.file(name);
+        EXPECT_EQ(RunAndWait({"cat"}, &input, &out), 0) << name;
+        EXPECT_TRUE(Exists(out)) << name;
+        EXPECT_EQ(ReadFile(out), input) << name;
+    }
 }
 
 TEST_F(ProcessTest, ArgumentsArriveAsTheyAreWithInputFromNullOrThePipe) {
@@ -70,11 +121,40 @@
     ASSERT_EQ(RunAndWait({in, out}), 0);
     // Without input text, the child's standard input reads as /dev/null.
     EXPECT_EQ(ReadFile(out), "/dev/null\n");
+    // Sending the output to a file does not change where the input comes from.
+    const std::string source = dir_.file("with blank/source.txt");
+    ASSERT_EQ(RunAndWait({"readlink", "/proc/self/fd/0"}, nullptr, &source), 0);
+    EXPECT_EQ(ReadFile(source), "/dev/null\n");
     const std::string secret = "s3 cr\"et\n";
     // Given input text, the child reads it on standard input, so it follows the readlink line that
     // the assertion skips.
     ASSERT_EQ(RunAndWait({in, out}, &secret), 0);
     EXPECT_EQ(ReadFile(out).substr(ReadFile(out).find('\n') + 1), secret);
+}
+
+TEST_F(ProcessTest, DetachedProgramRunsOnInItsOwnSession) {
+    const std::string gate = dir_.file("with blank/gate");
+    const std::string out = dir_.file("with blank/detached.txt");
+    // The script holds until the gate file is there and gives up after 200 turns. Then it reports
+    // its standard input and its session; the rename makes the report appear complete.
+    const std::string script =
+        Script("detached.sh",
+               "i=0\n"
+               "while [ ! -e \"$1\" ]; do i=$((i + 1)); [ $i -lt 200 ] || exit 1; sleep 0.05; done\n"
+               "{ readlink /proc/self/fd/0; cut -d' ' -f6 \"/proc/$$/stat\"; } > \"$2.part\"\n"
+               "mv \"$2.part\" \"$2\"");
+    // The gate opens only after the call is back: had it waited for the end, no report would come.
+    ASSERT_TRUE(StartDetached({script, gate, out}));
+    EXPECT_FALSE(Exists(out));
+    ASSERT_TRUE(testing::WriteFile(gate));
+    ASSERT_TRUE(Appears(out));
+    const std::string report = ReadFile(out);
+    const auto lineEnd = report.find('\n');
+    ASSERT_NE(lineEnd, std::string::npos);
+    EXPECT_EQ(report.substr(0, lineEnd), "/dev/null");
+    const std::string session = report.substr(lineEnd + 1);
+    EXPECT_FALSE(session.empty());
+    EXPECT_NE(session, std::to_string(::getsid(0)) + "\n");
 }
 
 TEST_F(ProcessTest, StartFailuresLogAndMaskThePassword) {
@@ -92,12 +172,30 @@
     EXPECT_TRUE(log_.contains("\t- sShell=talvane-no-such-program -x"));
     EXPECT_FALSE(log_.contains("FILE NOT FOUND"));
     log_.clear();
+    // An output file that already exists fails the start: the program does not run and the file
+    // keeps what it held.
+    const std::string mark = Script("mark.sh", "echo new; : > \"$1\"");
+    const std::string ran = dir_.file("with blank/ran");
+    const std::string taken = dir_.file("with blank/taken.txt");
+    ASSERT_TRUE(testing::WriteFile(taken, "kept"));
+    EXPECT_EQ(RunAndWait({mark, ran, "-pTopSecret"}, nullptr, &taken), std::nullopt);
+    EXPECT_FALSE(Exists(ran));
+    EXPECT_EQ(ReadFile(taken), "kept");
+    EXPECT_TRUE(log_.contains("CommonModule\\ShellX VB ERROR: "));
+    EXPECT_TRUE(log_.contains(" -p***"));
+    EXPECT_FALSE(log_.contains("TopSecret"));
+    log_.clear();
     const std::string script = Script("plain.txt", "exit 0", 0644);
     // The script is not executable, so it fails with code 13. The logged command line quotes the
     // path with the blank and shows -p*** in place of the password.
     EXPECT_EQ(RunAndWait({script, "x", "a.7z", "-pTopSecret", "-y"}), std::nullopt);
     EXPECT_TRUE(log_.contains("CommonModule\\ShellX VB ERROR: 13 "));
     EXPECT_TRUE(log_.contains("\t\t- sShell=\"" + script + "\" x a.7z -p*** -y"));
+    EXPECT_FALSE(log_.contains("TopSecret"));
+    log_.clear();
+    // A detached start that fails hides the password as well.
+    EXPECT_FALSE(StartDetached({script, "-pTopSecret"}));
+    EXPECT_TRUE(log_.contains("\t- sShell=\"" + script + "\" -p***"));
     EXPECT_FALSE(log_.contains("TopSecret"));
     EXPECT_FALSE(StartDetached({}));
 }
